When the server's answer is larger than the client accepts, the transfer stops with a generic write error. The exception text never says that size was the reason, so it reads like a local fault. An answer whose size the server announces beforehand is also downloaded up to the limit before being refused.

Make the failure text say that the answer was too large and give the limit, plus the announced size when that caused the refusal. Refuse an announced oversized answer when its body starts arriving. The failure type stays `outra`, and an answer of exactly the maximum size is still accepted.

`guardarCorpo` is where the size limit takes effect. It adds the incoming piece to what `controle.corpo` already holds, and if the sum passes `kTamanhoMaximoResposta` it returns 0. As its comment says, libcurl then ends the transfer with a write error, which `classificar` reports as `outra`. The refusal is correct, but its reason is lost: the callback knows that size was the cause and records that nowhere. The `mensagem` built in `enviar` therefore probably holds only libcurl's own words about a failed write.

This matters because the text is what people diagnose from. The ADN client logs `nomeFalhaHttp(erro.tipo())` together with `erro.what()`, so today an oversized answer shows up there as `outra` followed by a write error. That points a reader towards a disk or memory problem on this computer, when the real cause is the amount of data the server sent.

The second weakness is wasted transfer. Take an answer announced as 104857600 bytes, against the limit of 67108864. Under the present lines `guardarCorpo` appends piece after piece until the next one would pass the limit, and only then returns 0. The announced length could have settled the matter at the first piece. With the new check that first piece is refused, nothing is appended, and the text becomes "Resposta grande demais: o servidor anunciou 104857600 bytes (limite de 67108864 bytes)".

I considered libcurl's own option for a maximum file size. It would put the same limit in a second place, with a separate result code to translate, and the callback would still have to guard answers without an announced length. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `guardarCorpo` keeps the decision in one function and gives me the announced number for the message. The handle is already in `ControleTempo` for `acompanharTempo`, so the callback needs no new argument, but the comment on `curl` has to mention the second use.

To carry the reason out of the callback I follow what `esgotado` already does: the callback leaves a mark in `ControleTempo`, because libcurl's result code is too coarse. A flag says that the size caused the refusal, and an optional value holds the announced size when that alone was the evidence. Testing for a write error code in `enviar` would be shorter, but libcurl may have other reasons for that code, and a size message would then be a guess. `enviar` already rewrites `mensagem` for a refused rewind just before it tests `CURLE_OPERATION_TIMEDOUT`, so the size text fits at the same point. The failure then continues to `classificar` as before and stays `outra`.

The unknown length needs care. libcurl gives -1 when the server announces no size, as with a chunked answer. I compare as signed `curl_off_t`, so -1 never counts as too large, and such an answer falls through to the running total. If that total passes the limit, the text says that the body passed it during reception and claims no announced size. Both comparisons are strict, so a body of exactly 67108864 bytes is accepted, announced or not, as it is today.

The earlier refusal has one further effect on callers. An announced oversized answer that breaks off or stalls midway can today end as a connection failure or a time-out, if that happens before the limit is reached. From now on it ends as a size refusal as soon as its first piece arrives. I think that is the better result, since such an answer could never have been accepted, and repeating the request would not help.

A test should use a local server and cover both refusals: an announced length of 67108865 bytes with only a small piece sent, and a chunked body that grows past the limit. Each should give `outra` with a text containing 67108864, and only the first should contain 67108865. A third case with a body of exactly 67108864 bytes should succeed, which pins down the boundary of both comparisons.

@@ -43,7 +43,8 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Answers larger than this are refused rather than held in memory.
+// Answers larger than this are refused rather than held in memory: at the first piece when the
+// server announces the size, otherwise when the bytes received pass it.
 constexpr std::size_t kTamanhoMaximoResposta = 64 * 1024 * 1024;
 // Idle connection handles kept for reuse.
 constexpr std::size_t kHandlesOciosos = 8;
@@ -308,7 +309,8 @@
 // Per-request watch of the send and receive time-outs (libcurl has only a connect time-out
 // and a total one). Called by libcurl at least once a second, also while nothing moves.
 struct ControleTempo {
-    // Needed by acompanharTempo to ask whether the connection is ready.
+    // Needed by acompanharTempo to ask whether the connection is ready, and by guardarCorpo to ask
+    // for the announced size of the answer.
     CURL* curl = nullptr;
     // Number of bytes that must be reported as sent before the wait for the answer begins. Zero
     // ends the sending phase as soon as the connection is ready.
@@ -327,6 +329,11 @@
     // Records which limit stopped the transfer, since libcurl reports just that a callback aborted
     // it.
     std::optional<FalhaHttp> esgotado;
+    // Raised by guardarCorpo when it refuses the answer for its size, since libcurl reports just a
+    // write error.
+    bool respostaGrande = false;
+    // Filled only when the size announced by the server was the reason for that refusal.
+    std::optional<curl_off_t> tamanhoAnunciado;
     std::string corpo;
 };
 
@@ -374,14 +381,36 @@
     return 0;
 }
 
+// Says why guardarCorpo refused the answer, with the announced size when the server gave one
+// beyond the limit.
+std::string mensagemRespostaGrande(const ControleTempo& controle) {
+    const std::string motivo =
+        controle.tamanhoAnunciado
+            ? "o servidor anunciou " + std::to_string(*controle.tamanhoAnunciado) + " bytes"
+            : std::string("o corpo ultrapassou o limite durante o recebimento");
+    return "Resposta grande demais: " + motivo + " (limite de " + std::to_string(kTamanhoMaximoResposta) +
+           " bytes)";
+}
+
 // Called once for each piece of the body, which is appended in order. A count lower than the one
 // offered makes libcurl end the transfer with a write error, and classificar reports that as
-// `outra`. The size is checked before the append, so a body of exactly the maximum is still
-// accepted.
+// `outra`; `respostaGrande` lets `enviar` name the reason. The size is checked before the append,
+// so a body of exactly the maximum is still accepted.
 std::size_t guardarCorpo(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
     auto& controle = *static_cast<ControleTempo*>(destino);
     const std::size_t total = tamanho * quantidade;
+    if (controle.corpo.empty()) {
+        // Stays at -1 when the server announced no size; the running total then decides.
+        curl_off_t anunciado = -1;
+        curl_easy_getinfo(controle.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+        if (anunciado > static_cast<curl_off_t>(kTamanhoMaximoResposta)) {
+            controle.respostaGrande = true;
+            controle.tamanhoAnunciado = anunciado;
+            return 0;
+        }
+    }
     if (controle.corpo.size() + total > kTamanhoMaximoResposta) {
+        controle.respostaGrande = true;
         return 0;
     }
     controle.corpo.append(dados, total);
@@ -827,6 +856,10 @@
             "Conexão encerrada depois do envio da requisição, sem resposta; a requisição não foi repetida (" +
             mensagem + ")";
     }
+    // libcurl knows just that the body was not accepted, so its text would suggest a local fault.
+    if (controle.respostaGrande) {
+        mensagem = mensagemRespostaGrande(controle);
+    }
     if (codigo == CURLE_OPERATION_TIMEDOUT) {
         // A time-out from libcurl is placed by how far the request got: no completed connection,
         // then the receiving phase if it had begun, otherwise the sending phase.
